While the block editor is open, each map change gives it a full round of language work. The tagged controls and the menu items look up their captions again, although those texts are the same for every map and only the title names the map's tilesets. Following a map should cost the window just the title's texts. Control and menu captions should be set when the window opens and again when a language is applied through the form, with the same wording as today. Opening the window should also fill the palette list without announcing each entry separately.

mapChanged is the path that repeats while this window is open. The main window calls it when another map is shown, and the tileset import calls it after writing. In the middle of it stands a call to applyLanguage, and that function does more than a map change needs. It builds the title, then runs SpracheAendern over the form, and then runs applyMenuTexts over the menu bar when a language table is available.

Only the title has a reason to be there. It contains tilesetNumber(1) and tilesetNumber(2), which can differ from map to map. The captions that SpracheAendern and applyMenuTexts set come from the language table by each object's tag, and neither call receives the tileset pair. So every map change looks up the same captions and assigns them again to the same controls. The waste grows with the number of tagged controls and menu items, not with anything about the map.

The cause is that applyLanguage serves two events at once. One is a new language, where the title, the controls and the menu must all follow. The other is a new map, where the title alone must follow. I separate these two parts, so that mapChanged can ask for the title by itself while applyLanguage still does both in the same order as now.

The header stays as it is, so I cannot add a member function. Two functions in the anonymous namespace do the job: editorTitle returns the title string from a LanguageTable and a TilesetPair, and applyControlTexts sets the control and menu captions of a given window and menu bar. Both get everything they need as parameters, so they need no access to the class. The format string, the text numbers and the German defaults move into editorTitle unchanged, and the test of lang.available() moves into applyControlTexts together with the menu call.

The constructor needs attention, because until now it got its captions only through mapChanged. If I merely swapped the call in mapChanged, a new window would keep the built-in captions until the user chose a language. So the constructor calls applyControlTexts itself, after buildUi has created the controls and the menu bar, and before mapChanged. I do not call the whole applyLanguage there, since mapChanged sets the title right afterwards and it would be built twice.

Take a map with tileset numbers 0 and 12 and the German defaults. The present lines produce the title "Block Editor     1.Teil: 0  2.Teil: 12", and then walk the controls and the menu. The new lines produce exactly the same title through editorTitle and stop there. If the next map uses 0 and 13, the title ends in "2.Teil: 13" under both. A part without a number still shows 0, because value_or(0) is kept for both parts.

One difference is visible to a caller of mapChanged. If the session's language were switched and mapChanged called without applyLanguage or languageChanged, the present lines would refresh the captions as a side effect, and the new lines would refresh only the title. The header describes mapChanged as reading the title, pictures, lists and current block again, and it gives the texts to the language functions, so I regard the side effect as accidental. languageChanged probably goes through applyLanguage, which should be checked along with the place where the main window switches languages.

I considered remembering the last applied language and skipping the captions while it is the same. That would need a new member or a dynamic property on the form, plus a rule for keeping it correct. Separating the two events needs no stored state and cannot go stale. I also leave fillAttributeLists in mapChanged. It may well be the larger cost, but the lists are documented as something a map change reads again, and whether their content depends on the tilesets has to be settled first.

The drawing calls stay for a similar reason. showBlockPalette and PalettenClick could perhaps be skipped when both tileset parts are unchanged, but mapChanged also runs after an import, where the pictures have to be fresh. Guessing wrong there would leave an old picture on the screen, which is worse than an extra redraw.

The second saving is in opening the window. Paletten receives its sixteen entries through sixteen addItem calls, and each of them is an insertion of its own that the combo box's model announces and the box reacts to. I collect the names in a QStringList and pass them to addItems, which inserts them together. The entries are still "Palette0" to "Palette15" in that order, so an entry's index remains the palette number that pen() and stackedTiles use. With the first insertion into an empty list the box selects index 0 in both forms, and mapChanged then sets the start palette under the guard. This gain is small next to the caption work, but it costs nothing in clarity.

Two comments have to follow the code. The one above mapChanged lists "texts" among its steps, which would no longer be true, so it now says title and states that the labels and the menu keep their captions. The explanations of the title's layout and of the menu's condition move to the functions that now hold that code. QStringList gets its own include because the file now names the type directly.

A test should open the form with a language applied and check that a tagged label, a menu item and the title carry that language before any further call. It should then open a map with other tilesets, call mapChanged, and expect new numbers in the title and unchanged captions. A third check switches the language, calls languageChanged, and expects title, label and menu to follow. For the list, a count of sixteen with "Palette0" first and "Palette15" last is enough, together with the current index equal to startPalette().

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 
 #include "core/session/session.h"
 #include "ui/blocks/zoom_box.h"
@@ -22,6 +23,27 @@
 namespace quillon::ui {
 
 namespace {
+
+// The title holds the "Block Editor" text, then each tileset part's label and number, with 0 for
+// a part without a number. The numbers make it depend on the open map as well as the language.
+QString editorTitle(const LanguageTable& lang, const TilesetPair& pair) {
+    return QStringLiteral("%1     %2 %3  %4 %5")
+        .arg(langText(lang, 130, "Block Editor"), langText(lang, 1316, "1.Teil:"))
+        .arg(pair.tilesetNumber(1).value_or(0))
+        .arg(langText(lang, 1317, "2.Teil:"))
+        .arg(pair.tilesetNumber(2).value_or(0));
+}
+
+// The captions of the tagged controls and of the menu items. They depend on the language alone,
+// so a map change has no need of them.
+void applyControlTexts(QWidget* window, QMenuBar* menuBar, const LanguageTable& lang) {
+    SpracheAendern(window, lang);
+    // Menu texts are replaced only when a language table is available; otherwise the menu keeps
+    // its captions.
+    if (lang.available()) {
+        applyMenuTexts(menuBar, lang);
+    }
+}
 
 // text is the caption shown until a language is applied; tag is attached with setTag.
 QLabel* fixedLabel(const char* text, int tag = 0) {
@@ -64,6 +86,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     buildUi();
     connectControls();
+    // Set once here and again by applyLanguage; mapChanged adds the title.
+    applyControlTexts(this, m_menuBar, m_session.lang());
     mapChanged();
 }
 
@@ -95,9 +119,13 @@
     Paletten = new QComboBox;
     Paletten->setObjectName(QStringLiteral("Paletten"));
     // Each entry's index is the palette number that pen() and stackedTiles use.
+    QStringList paletteNames;
+    paletteNames.reserve(16);
     for (int k = 0; k < 16; ++k) {
-        Paletten->addItem(QStringLiteral("Palette%1").arg(k));
+        paletteNames.append(QStringLiteral("Palette%1").arg(k));
     }
+    // Inserted together, so the combo box handles one change of its model and not sixteen.
+    Paletten->addItems(paletteNames);
     tiles->addWidget(Paletten);
     Image1 = new ZoomBox(QStringLiteral("Image1"), 2);
     Image1->setBitmap(&m_stacked);
@@ -202,8 +230,8 @@
 }
 
 // The palette index is set under the guard so the currentIndexChanged handler does not draw too
-// early. The drawing then follows in order: block palette, stacked tiles, named lists, texts, and
-// last the block.
+// early. The drawing then follows in order: block palette, stacked tiles, named lists, title, and
+// last the block. The tagged controls and the menu keep their captions, which no map changes.
 void TBlockEditorForm::mapChanged() {
     const TilesetPair& pair = m_session.romState().tilesets();
     {
@@ -213,7 +241,8 @@
     showBlockPalette();
     PalettenClick();
     fillAttributeLists();
-    applyLanguage();
+    // The title alone names the map's tilesets; applyLanguage would look up every caption again.
+    setWindowTitle(editorTitle(m_session.lang(), pair));
     // The edited block is kept if it still lies in the new tables, and block 0 is used otherwise;
     // selectBlock re-reads it either way, so unsaved edits are dropped.
     const bool kept = blocks::blockInTables(pair, m_session.rom().isFrlg(), m_data.block);
@@ -235,20 +264,8 @@
 
 void TBlockEditorForm::applyLanguage() {
     const LanguageTable& lang = m_session.lang();
-    const TilesetPair& pair = m_session.romState().tilesets();
-    // The title holds the "Block Editor" text, then each tileset part's label and number, with 0
-    // for a part without a number.
-    setWindowTitle(QStringLiteral("%1     %2 %3  %4 %5")
-                       .arg(langText(lang, 130, "Block Editor"), langText(lang, 1316, "1.Teil:"))
-                       .arg(pair.tilesetNumber(1).value_or(0))
-                       .arg(langText(lang, 1317, "2.Teil:"))
-                       .arg(pair.tilesetNumber(2).value_or(0)));
-    SpracheAendern(this, lang);
-    // Menu texts are replaced only when a language table is available; otherwise the menu keeps
-    // its captions.
-    if (lang.available()) {
-        applyMenuTexts(m_menuBar, lang);
-    }
+    setWindowTitle(editorTitle(lang, m_session.romState().tilesets()));
+    applyControlTexts(this, m_menuBar, lang);
 }
 
 }  // namespace quillon::ui
